A user who pins a server certificate usually pastes the SHA-256 fingerprint from another tool. Many tools print it with a label in front, such as "SHA256 Fingerprint=AB:CD:…" or "SHA-256: …", or with spaces between the pairs. Today the check refuses these forms, so the user has to clean the text by hand. Normalizing labelled text also yields a wrong value, because some of the label's characters count as digits. Both forms should pass the check, and the label should not end up in the normalized fingerprint. Unlabelled text should normalize as it does now.

The two helpers that handle user text disagree about what a fingerprint may look like. isFingerprintText removes colons and then requires exactly 64 characters, each of them a hex digit. normalizeFingerprint is much looser: it keeps whatever is a hex digit, in lower case, and drops the rest silently, including spaces. So a fingerprint written in pairs with spaces between them normalizes correctly, yet the check refuses it.

The label is the worse case, because there both helpers get it wrong. Take "SHA256 Fingerprint=" followed by 32 colon-separated pairs. The check removes the colons and is left with the 19 characters of the label plus 64 digits, which makes 83, so it returns false. If the same text reaches normalizeFingerprint, the label contributes A, 2, 5, 6, F and e, so the result starts with "a256fe" and has 70 digits. No SHA-256 fingerprint can equal that value.

The two functions therefore have to change together. ServerSettingsCheck.cpp asks isFingerprintText whether a fingerprint is acceptable, while CertificatePins.cpp and MailServerClient.cpp pass text through normalizeFingerprint. If I only loosened the check, a labelled fingerprint would be accepted and then turned into a pin that matches no certificate. The user would see the connection refused after entering a correct fingerprint, which is harder to understand than the refusal they get now.

For that reason I want one helper that decides where a label ends, used by both functions. labelLength returns the number of leading characters to skip, or 0 when there is no label. normalizeFingerprint starts its existing loop after that position, and isFingerprintText counts digits from the same position. With a single definition of the label, the check and the normalization cannot drift apart on it.

The simpler alternative is to cut the text at the first equals sign or the last colon. Colons already separate the digit pairs, so cutting at the last one would destroy an ordinary fingerprint. Cutting at any equals sign would also accept a label that names a different hash, or arbitrary words before the digits. I prefer to recognise a small, explicit form: "sha256" or "sha-256" in either case, optionally the word "fingerprint", then an equals sign or a colon, with blanks allowed between these parts.

This form cannot be confused with a bare fingerprint, because a label has to start with the letter s, which is not a hex digit. Text that starts with a digit, a colon or one of the letters a to f gives a label length of 0. The normalization of "AB:cd:0F 12" is thus still "abcd0f12", and "0A-fF" still becomes "0aff". The only input that normalizes differently is text that begins with a complete SHA-256 label.

I require the closing equals sign or colon on purpose. Without it, labelLength returns 0 even if the text starts with "sha256", and the check then fails on the letter s. That keeps the accepted form narrow and leaves the unfinished label refused, as it is now. A label for another hash, such as "SHA1 Fingerprint=", is not recognised either and is refused for the same reason. An unlabelled 40-digit value still fails on its count.

For the check itself, counting digits is clearer than stripping characters and comparing the size of what remains. The loop skips colons and blanks, returns false on anything else that is not a hex digit, and finally requires 64 digits. For text that consists only of digits and colons this gives the same answer as the present code. With 32 pairs separated by single spaces, the present code sees 95 characters and returns false, whereas the new loop skips the 31 spaces, counts 64 digits and returns true.

isFingerprintText takes a QString, while normalizeFingerprint and the helper work on a QByteArray. Converting with toLatin1 is safe only for characters that Latin-1 can represent, so I refuse any character above 0x7f before converting. That costs nothing in compatibility, because the present check already returns false for every character that is neither a colon nor an ASCII hex digit. It also means that a typographic space is not treated as a blank. Blanks are the ASCII space, tab, carriage return and newline, which also covers a line break picked up at the end of a copied line.

The signatures and the normalized form stay as they are, so callers need no change. The new functions are internal to this source file and belong in an unnamed namespace above the first member. The comment at the top of the file says that the static helpers bring user text into the compared form, and it is the right place to mention the label. The comment inside normalizeFingerprint must also say that the label is skipped as a whole, since its current wording suggests that every hex-looking character is kept.

A caller does notice one thing: isFingerprintText now returns true for text that it used to refuse. Code that accepts such text and stores it has to normalize it first, but that is already necessary for colons and upper-case letters, which pass the check today. I still have to check whether any user-facing help describes the accepted forms more strictly than this.

The tests should feed one 64-digit value through both helpers in several spellings: bare, with colons, with spaces, and with the labels "SHA256 Fingerprint=" and "SHA-256: ". Each spelling should pass the check and normalize to the same lower-case digits, which pins down the agreement between the two functions. The refusals matter as much: 63 digits followed by g, a labelled value with 63 digits, a SHA-1 label before 64 digits, a SHA-256 label without its closing sign, and empty text should all return false.

@@ -2,7 +2,8 @@
  * Builds a TLS policy for one server from its pinned fingerprint and any extra authorities, sets a
  * socket up with it, and judges the certificate presented. A pin overrides the system's verdict in
  * both directions. Fingerprints are compared as lower-case hex SHA-256 of the DER form. The static
- * helpers bring user text into that form, check it, and format it in colon pairs for display.
+ * helpers bring user text into that form, check it, and format it in colon pairs for display. User
+ * text may carry the label that other tools print before the digits ("SHA256 Fingerprint=").
  */
 #include "net/TlsPolicy.h"
 
@@ -13,6 +14,51 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
+
+namespace
+{
+
+// What may stand between the parts of a label and between the digits, besides colons.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many leading characters of text are a label such as "SHA256 Fingerprint=" or "sha-256:"; 0
+// when there is none. A label starts with an "s", so it is never mistaken for digits.
+qsizetype labelLength(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < lower.size() && isBlank(lower.at(pos)))
+            ++pos;
+    };
+    const auto skipWord = [&](const QByteArray& word) {
+        if (lower.mid(pos, word.size()) != word)
+            return false;
+        pos += word.size();
+        return true;
+    };
+
+    skipBlanks();
+    if (!skipWord("sha256") && !skipWord("sha-256"))
+        return 0;
+    skipBlanks();
+    // The word is optional; the sign that ends the label is not.
+    skipWord("fingerprint");
+    skipBlanks();
+    if (!skipWord("=") && !skipWord(":"))
+        return 0;
+    return pos;
+}
+
+} // namespace
 
 TlsPolicy TlsPolicy::forServer(const ServerSettings& settings, const QList<QSslCertificate>& extraCaCertificates)
 {
@@ -43,9 +89,11 @@
 {
     QByteArray hex;
     hex.reserve(text.size());
+    // A label is skipped as a whole, since some of its characters would pass for digits.
+    const QByteArray digits = text.mid(labelLength(text));
     // Any other character is dropped silently, colons, spaces and letters beyond f alike; for
     // example, "0A-fF" becomes "0aff". The length is not checked.
-    for (char c : text) {
+    for (char c : digits) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
             hex.append(c);
         else if (c >= 'A' && c <= 'F')
@@ -56,17 +104,26 @@
 
 bool TlsPolicy::isFingerprintText(const QString& text)
 {
-    QString hex = text;
-    hex.remove(u':');
-    // 64 hex digits is the 32 bytes of SHA-256; colons are removed wherever they stand, so any
-    // grouping passes.
-    if (hex.size() != 64)
-        return false;
-    for (QChar c : std::as_const(hex)) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    // Only ASCII belongs in a fingerprint or its label, and it survives the conversion below.
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
             return false;
     }
-    return true;
+    const QByteArray ascii = text.toLatin1();
+    // The same label is skipped as in normalizeFingerprint, so what passes here normalizes to
+    // exactly the digits counted.
+    const QByteArray digits = ascii.mid(labelLength(ascii));
+    qsizetype count = 0;
+    for (char c : digits) {
+        // Colons and blanks are skipped wherever they stand, so any grouping passes.
+        if (c == ':' || isBlank(c))
+            continue;
+        if (!isHexDigit(c))
+            return false;
+        ++count;
+    }
+    // 64 hex digits is the 32 bytes of SHA-256.
+    return count == 64;
 }
 
 QByteArray TlsPolicy::fingerprintOf(const QSslCertificate& certificate)
